The tests for leftover clock files only plant an old file of an ended writer and expect it to go. A cleanup that ignored the file's age would pass them too, although it could delete the probe of a reader that has only just ended. Please also pin down that a young leftover survives a clock read through a named probe. Cover `clear_clock_files_beside` under the same rule, including a writer that still runs and a folder that does not exist. A named probe that yields no time, because the device differs or the folder is missing, must leave nothing behind either.

The test `ANamedProbeLeftByAnEndedWriterIsRemoved` refuses unnamed files, plants one clock file with the id of an ended process and an age of `kOldAge`, reads the clock beside `game_pak`, and expects `game_pak` to be the only name left. Its comment states two conditions for removal: the writer has ended and the file is old. The planted file meets both, so the test shows that removal happens, but it says nothing about when removal must not happen.

That matters because the dangerous mistake is the opposite one. If the cleanup dropped the age condition and kept only the check on the process, this test would still pass. The cheapest way to expose that is a second file that differs from the first in age alone. I therefore take one ended writer id, number the two files 0 and 1, and give the second `kYoungAge`, which is zero seconds. After the read, file 0 must be gone and file 1 must still be there beside `game_pak`.

For a concrete case, suppose the ended process had id 4242. Today the folder holds `game_pak` and `.qelvo-clock.qelvo-new-4242-0`, and the expected set after the read is just `game_pak`. With the new lines it also holds `.qelvo-clock.qelvo-new-4242-1`, and the expected set is that young name plus `game_pak`. A cleanup that ignores age satisfies the first expectation and fails the second. The old file's removal is still checked, because the comparison covers the whole set of names.

The header also declares `clear_clock_files_beside`, which removes the same leftovers for a check that reads no clock. It deserves a test of its own here, since it is the same rule reached through another entry point and its damage would be silent: it reports nothing. It needs no hook, because it does not depend on how a probe is made, so I put its test outside the `QELVO_TEST_HOOKS` block, where it also runs in a build without the hooks.

In that test I can add the case that is awkward during a clock read: an old file whose writer still runs. The test process itself is such a writer, and `own_pid()` gives its id. In a test that reads the clock through a named probe, a planted name with the test's own id could coincide with the name the new probe wants, and the test would then depend on how the reader picks its number. Clearing makes no probe, so the name is safe there. `game_pak` is planted with `kOldAge` as well, which shows that age alone does not condemn a file that is no clock file.

The header promises best effort, so a path in a missing folder should be harmless. I record the four planted names, call the function with `missing/game_pak`, and expect the same four names afterwards. This comes before the real clearing on purpose: the old leftover is still present at that moment, so a cleanup that strayed into the parent folder would be caught. The real call then has to leave exactly three names: `game_pak`, the young file and the running writer's file.

The remaining gap is a named probe that gives no time. An unnamed file disappears when it is closed, but a named one has to be removed explicitly, and an early return after a device mismatch is an easy place to forget that. `NoTimeWhereTheProbeIsNotOnTheFilesDevice` sets no hook, so on a drive with unnamed files it probably never creates a name at all. I add a counterpart with unnamed files refused. If the folder's device number were 50, asking with 51 must give no value and leave only `game_pak`. Asking beside `missing/game_pak` with 50 must give no value and leave the same folder contents.

I considered running the existing device test in a loop over both kinds of probe. That would need conditional compilation inside its body, because the hook exists only in one build. A separate test inside the existing hook block is easier to read, and its name says which path failed. The only thing worth sharing is the spelling of the clock file's name, which several plants now need, so a small function builds it from the process id and the number. The prefix then stands in one place, and it matches the form that the header documents.

Nothing outside the tests has to change, since each expectation follows from the header's contract and from the rule in the existing comment. I extend that comment to say that a young file stays, because the test now checks it. The ages are an hour and zero seconds against a one-minute rule, so a slow machine should not tip either case.

@@ -31,6 +31,11 @@
   return static_cast<__int128>(t.seconds) * 1'000'000'000 + t.nanoseconds;
 }
 
+// The name of the clock file number `n` that the process `pid` makes where a probe needs a name.
+std::string clock_file_name(const std::string& pid, int n) {
+  return ".qelvo-clock.qelvo-new-" + pid + "-" + std::to_string(n);
+}
+
 // The file system's own clock, read beside a file: between the times it gives a file written just
 // before and one written just after, and no file left in the folder, whether the drive has unnamed
 // files or the probe needs a name.
@@ -58,18 +63,51 @@
 
 #ifdef QELVO_TEST_HOOKS
 // A named probe that a crash left behind is removed by a later one once its writer has ended and
-// it is old, as the replacement's own leftovers are.
+// it is old, as the replacement's own leftovers are; a young one stays, though its writer has
+// ended too.
 TEST(FileSystemTime, ANamedProbeLeftByAnEndedWriterIsRemoved) {
   test_hooks::DriveTimes drive;
   test_hooks::set_unnamed_files_refused(true);
   TempDir dir;
   write_file(dir / "game_pak", "g");
-  const std::string left = dir / (".qelvo-clock.qelvo-new-" + testing::ended_writer_pid() + "-0");
-  testing::plant_file(left, testing::kOldAge);
+  const std::string ended = testing::ended_writer_pid();
+  const std::string young = clock_file_name(ended, 1);
+  testing::plant_file(dir / clock_file_name(ended, 0), testing::kOldAge);
+  testing::plant_file(dir / young, testing::kYoungAge);
   ASSERT_TRUE(file_system_time_beside(dir / "game_pak", status_of(dir / "game_pak").st_dev));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"game_pak", young}));
+}
+
+// A named probe that gives no time is removed all the same.
+TEST(FileSystemTime, ANamedProbeThatGivesNoTimeLeavesNothing) {
+  test_hooks::DriveTimes drive;
+  test_hooks::set_unnamed_files_refused(true);
+  TempDir dir;
+  write_file(dir / "game_pak", "g");
+  const dev_t device = status_of(dir / "game_pak").st_dev;
+  EXPECT_FALSE(file_system_time_beside(dir / "game_pak", device + 1).has_value());
+  EXPECT_FALSE(file_system_time_beside(dir / "missing/game_pak", device).has_value());
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"game_pak"});
 }
 #endif
+
+// Clearing without a read of the clock follows the same rule: a young clock file stays, so does an
+// old one whose writer still runs, and so does an old file that is no clock file.
+TEST(FileSystemTime, ClearingRemovesOnlyOldClockFilesOfEndedWriters) {
+  TempDir dir;
+  testing::plant_file(dir / "game_pak", testing::kOldAge);
+  const std::string ended = testing::ended_writer_pid();
+  const std::string young = clock_file_name(ended, 1);
+  const std::string running = clock_file_name(testing::own_pid(), 0);
+  testing::plant_file(dir / clock_file_name(ended, 0), testing::kOldAge);
+  testing::plant_file(dir / young, testing::kYoungAge);
+  testing::plant_file(dir / running, testing::kOldAge);
+  const std::set<std::string> planted = names_in(dir.path());
+  clear_clock_files_beside(dir / "missing/game_pak");
+  EXPECT_EQ(names_in(dir.path()), planted);
+  clear_clock_files_beside(dir / "game_pak");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"game_pak", running, young}));
+}
 
 TEST(FileSystemTime, NoTimeWhereTheProbeIsNotOnTheFilesDevice) {
   TempDir dir;
